The demo's electricity bill contradicts itself: its item has quantity 3200 and unit price 0.7659, which multiply to 2450.88, while its gross value is 2450.80. The unit price of each bill's supply item should reproduce the gross value to the cent, so the demo data is consistent. Prices that already do so should stay unchanged.

The supply item stores `c.quantidade` in `QDADE`, `c.valor` in `VALBRUTO` and `Arredondar(c.valor / c.quantidade, 4)` in `VALUNITARIO`. Rounding to four decimals leaves an error of up to 0.00005 per unit, and the quantity multiplies that error. For the electricity bill the exact price is 0.765875. It is stored as 0.7659, and 3200 × 0.7659 gives 2450.88, eight cents above the gross value. The value is the billed amount, so the price is the figure that has to give way.

The simplest remedy is a fixed six decimals, but that also alters prices that are already good enough. An item of 85 units worth 612.35 gets 7.2041 today, and 85 × 7.2041 = 612.3485, which rounds to 612.35. Six decimals would turn that price into 7.204118 for no gain. I therefore start from four decimals and add one at a time only while the product, rounded to cents, differs from the value. The 85-unit item stops at once and keeps 7.2041. For electricity, five decimals still miss by more than a cent, and six give 0.765875, which multiplies back to exactly 2450.80.

The comparison rounds both sides with `Arredondar` to two places, so binary noise in the product does not count as a difference. The loop stops at ten decimals, so it ends even if a very large quantity never matches; in that case the price is simply the ten-decimal one. A zero quantity is no more valid than before, since the division remains. The calculation draws no id, so the last id that the demo builder takes back as `maior_id` does not move.

A test should read the supply items back and check that `QDADE` times `VALUNITARIO`, rounded to cents, equals `VALBRUTO`. It should also pin 0.765875 for electricity and an unchanged four-decimal price for another bill. It still has to be checked that the `VALUNITARIO` column keeps six decimals on every engine, and whether any expected output holds the old 0.7659.

@@ -63,6 +63,18 @@
 const TProdutoDemo kProdutos[] = {{"ENERGIA", "Energia elétrica", "KWH", "27160000"},
                                   {"AGUA", "Água canalizada", "M3", "22019000"},
                                   {"GAS", "Gás natural canalizado", "M3", "27112100"}};
+
+// The unit price of a bill's product: four decimals, or as many more as it takes for the quantity
+// times the price to give the billed value back to the cent.
+double PrecoUnitario(const TContaDemo& c) {
+  const double exato = c.valor / c.quantidade;
+  const double valor = Arredondar(c.valor, 2);
+  double preco = Arredondar(exato, 4);
+  // Ten decimals are the limit, whatever the quantity.
+  for (int casas = 5; casas <= 10 && Arredondar(preco * c.quantidade, 2) != valor; ++casas)
+    preco = Arredondar(exato, casas);
+  return preco;
+}
 
 class TContasDemo {
  public:
@@ -259,7 +271,8 @@
     // carries them instead. For the gas bill that is 980.00 × 12% = 117.60.
     const bool no_item = !c.icms_do_documento;
     Inserir("Z8_PARTEDOCTO", {{"ID", item}, {"FD", "ItemDocto"}, {"IDF_DOCTO", docto}});
-    // Electricity unit price: 2450.80 / 3200 = 0.765875, rounded to four places as 0.7659.
+    // Electricity unit price: 2450.80 / 3200 = 0.765875. Four decimals (0.7659) would give 2450.88
+    // for the 3200 units, so the price keeps six.
     Inserir("Z8_DOCTOITEM", {{"ID", item},
                              {"IDA", item},
                              {"SEQITEM", 1},
@@ -267,7 +280,7 @@
                              {"IDF_UNPROD", unprod},
                              {"IDF_CFOP", cfops_.at(c.cfop)},
                              {"QDADE", c.quantidade},
-                             {"VALUNITARIO", Arredondar(c.valor / c.quantidade, 4)},
+                             {"VALUNITARIO", PrecoUnitario(c)},
                              {"VALBRUTO", c.valor},
                              {"VALDESCONTO", 0.0},
                              {"VALLIQUIDO", c.valor},
